When a starter-library coverage check fails, its output is hard to act on. A tile kind that appears in too few pieces of the level lists is reported as an enum number, and a kind that no piece holds shows up only as a wrong total. The hazard check also identifies its family by a number. Whoever edits the patterns needs to see the tile codes used in the pattern grids and the names of the pieces that already hold them. The thresholds and the lists being checked must stay as strict as they are.

The coverage tests in this file guard content, not code. The person who has to react to a failure is usually editing pattern files, where a tile is a short code such as "X" or "SD". The tests should therefore report in those codes, and today they mostly do not.

The clearest case is EveryTileKindIsUsedBySeveralPiecesOfTheLevelLists. It counts pieces in a std::map<CellKind, int> and streams static_cast<int>(kind) into the failure message. If only two pieces held a crate, the message would carry 19, because CellKind::Crate is the twentieth enumerator. To use that number, someone has to count down the enum, and even then the message does not say which two pieces have the crate.

The same test has a second weakness. The map gains an entry only when a piece holds the kind, because ++pieces[k] sits behind a.Count(k) > 0. If no piece held BuyPuck, the loop over the map would have nothing to say about it. The only failure would be the size comparison, 13 against 14, which does not reveal which kind is missing. The worst gap in the content therefore gets the least useful report.

EveryHazardAndPropIsOnTheRoadIntroducedAloneFirst has a related problem. Its SCOPED_TRACE prints the integer of family.front(), so the railing family appears as 40 and its partner RailingBreaker is not mentioned. When the first piece of one family also holds another family, the message gives the piece's name but not the family that intrudes. The last test, on stop doors, gates, eaters and ramps, is better off, since its five separate expectations print the enumerator in the expression text. It still does not list the pieces found.

PatternAsset.h already declares cells::Code, which returns the code of a cell as a pattern file writes it. I want to use that instead of a table of names in the test, because a second table would have to be kept in step with the enum by hand. Code takes a Cell and not a CellKind, so a small helper, Codes, builds a cell for each kind and joins the results with spaces.

Two kinds need care there. A teleport's code includes its pair label, and a multiplier's code includes its sign and number, while a default Cell has zeros in those fields. A zero op could put an odd character into the message. I give the teleport label 1 and the gate 'x' with amount 2, so they should read "T1" and "x2", both of which the header documents as codes. These are representative codes, and the comment on the helper says so.

For counting, a second helper, PiecesHolding, takes the folders and the kinds and returns the names of the holding pieces for each kind. It calls try_emplace for every requested kind before it reads any folder. A kind that no piece holds is then present with an empty list and fails its own check. A piece's name is added once per kind however many such tiles it has, so the size of the list equals the number the present code counts.

With that in place, the crate example with two pieces named One and Two would read "X in One, Two" instead of 19. The BuyPuck example would read "B in no piece" from the per-kind check, where today the loop stays silent. The threshold is still three pieces, and the comparison is still EXPECT_GE, now against names.size().

I keep the size check of 14 in the first test. Once every requested kind has an entry it no longer detects missing content, but it still pins that the list names fourteen distinct kinds, so a kind cannot be dropped from the list unnoticed. For the same reason I add a size check of 5 to the last test, where one loop takes over from five written-out expectations. Together, the loop and that size demand at least three pieces for each of the five kinds, exactly as the separate lines do.

The hazard test does not fit PiecesHolding. A family counts a piece once if it holds any of its kinds, so adding up the per-kind lists would count a piece with both an obstacle and a checkpoint twice. The test also needs the first matching PatternAsset itself, to look for other families in it. I therefore leave its loop over road alone and only collect names where it increments a counter. The trace becomes the codes of the whole family, and the mixing check says which other family's codes the first piece also holds. The ASSERT_TRUE on first needs no message of its own, because the trace covers it.

I considered a helper that runs the expectation itself, but googletest would then report the helper's line as the failing one, and a reader would have to work back to the test. A helper that only builds the text, HeldBy, keeps the failing line inside the test. It also costs nothing on a passing run, since the streamed operands are evaluated only when the expectation fails.

Those messages are never built while the content is good, so a mistake in them could go unnoticed. One small test should pin them directly: a stop door with no pieces, a pair of ramps with two names, and the teleport and gate codes. It should also pin that a kind searched for in no folder at all still gets an empty entry, because the per-kind report depends on that. None of these cases depends on the shipped patterns, so editing content cannot break them. They do rely on cells::Code producing the codes documented beside the enum, which is the same assumption the messages make. The helpers use std::string and std::vector by name, so I include both headers directly.

@@ -3,6 +3,8 @@
 #include <algorithm>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "platform/resources/Resources.h"
 #include "runner/PatternFile.h"
@@ -26,6 +28,43 @@
         if (a.name == name) return a;
     ADD_FAILURE() << "no fixed template " << name;
     return {};
+}
+
+// The codes of these kinds as a pattern file writes them, for messages. A teleport and a gate show
+// one code of the many they have: "T1" and "x2".
+std::string Codes(const std::vector<CellKind>& kinds) {
+    std::string out;
+    for (CellKind k : kinds) {
+        Cell c;
+        c.kind = k;
+        if (k == CellKind::Teleport) c.pair = 1;
+        if (k == CellKind::Multiplier) {
+            c.op = 'x';
+            c.amount = 2;
+        }
+        if (!out.empty()) out += ' ';
+        out += cells::Code(c);
+    }
+    return out;
+}
+
+// What a failed count says: the tiles by their codes, and the pieces that do hold them.
+std::string HeldBy(const std::vector<CellKind>& kinds, const std::vector<std::string>& names) {
+    std::string out = Codes(kinds) + (names.empty() ? " in no piece" : " in ");
+    for (size_t i = 0; i < names.size(); ++i) out += (i ? ", " : "") + names[i];
+    return out;
+}
+
+// For each of these kinds, the names of the lists' pieces that hold it; empty for a kind in none.
+std::map<CellKind, std::vector<std::string>> PiecesHolding(const std::vector<std::string>& folders,
+                                                           const std::vector<CellKind>& kinds) {
+    std::map<CellKind, std::vector<std::string>> out;
+    for (CellKind k : kinds) out.try_emplace(k);
+    for (const std::string& folder : folders)
+        for (const PatternAsset& a : ReadFolder(folder))
+            for (CellKind k : kinds)
+                if (a.Count(k) > 0) out[k].push_back(a.name);
+    return out;
 }
 
 TEST(StarterLibrary, EveryListHoldsEnoughReadablePatterns) {
@@ -74,14 +113,12 @@
 }
 
 TEST(StarterLibrary, EveryTileKindIsUsedBySeveralPiecesOfTheLevelLists) {
-    std::map<CellKind, int> pieces;
-    for (const char* folder : {"_Levels_01_Tutorial", "_Levels_02_Main", "_Levels_05_Hard", "_TimeAttack"})
-        for (const PatternAsset& a : ReadFolder(folder))
-            for (CellKind k : {CellKind::Wall, CellKind::Stop, CellKind::ArrowNorth, CellKind::ArrowEast, CellKind::ArrowWest,
-                               CellKind::CornerSE, CellKind::CornerSW, CellKind::Teleport, CellKind::Appear, CellKind::Hole,
-                               CellKind::Void, CellKind::BuyPuck, CellKind::Crate, CellKind::SlidingCrate})
-                if (a.Count(k) > 0) ++pieces[k];
-    for (const auto& [kind, n] : pieces) EXPECT_GE(n, 3) << static_cast<int>(kind);
+    const auto pieces = PiecesHolding(
+        {"_Levels_01_Tutorial", "_Levels_02_Main", "_Levels_05_Hard", "_TimeAttack"},
+        {CellKind::Wall, CellKind::Stop, CellKind::ArrowNorth, CellKind::ArrowEast, CellKind::ArrowWest,
+         CellKind::CornerSE, CellKind::CornerSW, CellKind::Teleport, CellKind::Appear, CellKind::Hole,
+         CellKind::Void, CellKind::BuyPuck, CellKind::Crate, CellKind::SlidingCrate});
+    for (const auto& [kind, names] : pieces) EXPECT_GE(names.size(), 3u) << HeldBy({kind}, names);
     EXPECT_EQ(pieces.size(), 14u);
 }
 
@@ -103,19 +140,19 @@
     for (const char* folder : {"_Levels_01_Tutorial", "_Levels_02_Main", "_Levels_05_Hard"})
         for (PatternAsset& a : ReadFolder(folder)) road.push_back(std::move(a));
     for (const auto& family : families) {
-        SCOPED_TRACE(static_cast<int>(family.front()));
-        int pieces = 0;
+        SCOPED_TRACE(Codes(family));
+        std::vector<std::string> names;
         const PatternAsset* first = nullptr;
         for (const PatternAsset& a : road)
             if (holds(a, family)) {
-                ++pieces;
+                names.push_back(a.name);
                 if (!first) first = &a;
             }
-        EXPECT_GE(pieces, 3);
+        EXPECT_GE(names.size(), 3u) << HeldBy(family, names);
         ASSERT_TRUE(first);
         for (const auto& other : families)
             if (&other != &family) {
-                EXPECT_FALSE(holds(*first, other)) << first->name;
+                EXPECT_FALSE(holds(*first, other)) << first->name << " also holds one or more of: " << Codes(other);
             }
     }
 }
@@ -144,19 +181,23 @@
     EXPECT_GE(d.gradient.keys.size(), 2u);
 }
 
+TEST(StarterLibrary, FailedCountsNameTilesByCodeAndThePiecesHoldingThem) {
+    EXPECT_EQ(HeldBy({CellKind::StopDoor}, {}), "SD in no piece");
+    EXPECT_EQ(HeldBy({CellKind::RampNorth, CellKind::RampSouth}, {"One", "Two"}), "UN US in One, Two");
+    EXPECT_EQ(Codes({CellKind::Teleport, CellKind::Multiplier}), "T1 x2");
+    const auto none = PiecesHolding({}, {CellKind::Crate});
+    ASSERT_EQ(none.count(CellKind::Crate), 1u);
+    EXPECT_TRUE(none.at(CellKind::Crate).empty());
+}
+
 }  // namespace
 
 // The road's lists (tutorial and main) carry each of the tiles that act on the stack or the way:
 // stop doors, multiplier gates, puck eaters and ramps up to raised floor, each in at least three pieces.
 TEST(StarterLibrary, TheRoadsPiecesCarryStopDoorsGatesEatersAndRamps) {
-    std::map<CellKind, int> pieces;
-    for (const char* folder : {"_Levels_01_Tutorial", "_Levels_02_Main"})
-        for (const PatternAsset& a : ReadFolder(folder))
-            for (CellKind k : {CellKind::StopDoor, CellKind::Multiplier, CellKind::Eater, CellKind::RampNorth, CellKind::RampSouth})
-                pieces[k] += a.Count(k) > 0;
-    EXPECT_GE(pieces[CellKind::StopDoor], 3);
-    EXPECT_GE(pieces[CellKind::Multiplier], 3);
-    EXPECT_GE(pieces[CellKind::Eater], 3);
-    EXPECT_GE(pieces[CellKind::RampNorth], 3);
-    EXPECT_GE(pieces[CellKind::RampSouth], 3);
-}
+    const auto pieces = PiecesHolding(
+        {"_Levels_01_Tutorial", "_Levels_02_Main"},
+        {CellKind::StopDoor, CellKind::Multiplier, CellKind::Eater, CellKind::RampNorth, CellKind::RampSouth});
+    for (const auto& [kind, names] : pieces) EXPECT_GE(names.size(), 3u) << HeldBy({kind}, names);
+    EXPECT_EQ(pieces.size(), 5u);
+}
